The cancel tests stop at the moment a save run has been cancelled. Nothing checks what the user does next, which is to save again. A cancelled run leaves set files in the batch folder that are not in the queue, so the following save has to work around them. Please cover saving again after one and after two cancelled runs, cancelled by key and by mouse. The set files left behind must stay as they were, and the completed save must queue every selected model once, behind the job already waiting. The existing checks must stay as strict as they are.

The block in `cancellingInputIsUsedUp` installs a write hook, calls `f.save()` once, collects the set files and sends the release. Everything it leads to concerns the state right after the cancel. It makes no second save, so a run that starts in the folder a cancelled run has left is not exercised there. The class comment describes the same limits: the input stops the run at once and is used up.

That next save is the interesting one, because a cancel is not a rollback. The set files written before the stop stay on disk and are not entered in batch.que. A user who cancels by mistake presses the save button again with the same models selected, and the new run meets names that are already taken. If it reused those names, or counted those models as done, jobs would be lost without any message.

The program has a clear contract for this. `Fs::createFile` never writes over an existing file, and `SaveRun` picks a free stem for each model. `MainFixture` also uses a fixed clock, so two runs in one test see the same second, and a suffix made from the time probably cannot keep their names apart. This makes the fixture a good place for the check, since the collision is likely instead of rare.

I want a new data-driven test, `saveAfterCancelQueuesEveryModel`, with two columns: the input, `Space` or `click`, and the number of cancelled runs, 1 or 2. Two cancels are worth a row of their own, because the second run is then cancelled in a folder that already holds leftovers, and the final run has to avoid the files of both. That gives four rows, each with ten models.

The new test has to cancel a run exactly as `cancellingInputIsUsedUp` does: press while the second set file is written, hold that write for 150 ms, release after the run has ended, then wait 50 ms. Copying this would leave two versions of a timing-sensitive sequence. I therefore move it into a helper, `cancelSave`, which both tests call. It returns the set files present when the run ended, and the older test needs precisely that value.

The order inside the helper matters. The list of set files is taken before `postRelease`, as it is today, so the older test can still compare it with a later listing and detect a second run started by the release. The write counter is local to the helper, so it starts at zero for every run. With a counter kept across runs, the second cancel would never see the value 2 and that run would go through to the end.

For the older test nothing changes in substance. Take the control `Command5` with `Space`: under the present lines the hook posts the press when `writes` reaches 2, sleeps 150 ms, and `written` holds the files found before the release. Under the new lines the same steps happen in the same order inside `cancelSave`, and `written` receives the same list. The checks that follow it stay where they are.

In the new test each cancelled run is checked before the next one starts. The window must no longer be saving, at least two more set files must exist than before, the queue must still equal `waitingQueue`, and the selection must be unchanged. The bound of two follows from the hook, since the press arrives during the second write and a file in work is finished. I do not set an exact number, because that would depend on how the writer's threads are scheduled.

Here is an example with one cancel. Suppose the cancelled run leaves two set files. The completed save must then add ten more, so the folder holds twelve, and the queue holds eleven jobs: the waiting one and ten new ones. If a faulty run wrote over the two leftovers, the folder would hold only ten files, `added` would have eight names, and the comparison with `models` would fail.

Counting alone is not enough, so I also compare the bytes of the leftover files before and after the completed save. The two checks complement each other. An overwrite with identical bytes, which is conceivable under the fixed clock, shows up in the count. A leftover that is changed or removed shows up in the bytes, since reading a missing file through the fixture gives an empty array.

The queue needs a check of its contents as well as its length. It has to begin with `waitingQueue`, and what follows has to be the queue lines of exactly the new set files. That rules out both a model that is missing and a leftover from a cancelled run that slips in. `queueLines` already builds these lines from file names, so the expected text comes from the same place as in the existing checks.

I compare those lines sorted. `queueLines` follows the order of the directory listing, whereas the run queues in model order. A file that had to take another name because of a leftover could sort differently from its model. The order of jobs is not what this test is about, so a small helper, `sortedLines`, removes that dependency. It uses `std::sort`, which means including `<algorithm>`.

I considered starting the final run with a posted press and release instead of `f.save()`. That would also test how soon the window accepts input after a cancel, which is a separate question with its own timing. `f.save()` clicks the button and waits for `saveEnded`, so it keeps a failure here attributable to names and queueing. The message boxes are still covered: the list must contain "Abgebrochen" once per cancelled run, so the completed save may not add a message.

The remaining risk is timing. On a very busy machine the press could be handled only after the 150 ms have passed, but the older test depends on the same margin, and I see no reason to change it for one of the two. The class comment should also gain a sentence about saving again, because it would otherwise describe only part of what the class checks. No program code has to change for any of this.

@@ -11,11 +11,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 // Cancelling a save run through the real window: the run works on another thread, and a key or
 // click that comes while set files are written stops it at once, on a fast disk as on a slow
-// share, and is used up by it.
+// share, and is used up by it. A save after that starts afresh: it queues every selected model
+// and leaves the set files of the cancelled runs alone.
 class TestCancel : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void runStopsPromptly();
     void cancellingInputIsUsedUp_data();
     void cancellingInputIsUsedUp();
+    void saveAfterCancelQueuesEveryModel_data();
+    void saveAfterCancelQueuesEveryModel();
     void heldShortcutStartsOneRun_data();
     void heldShortcutStartsOneRun();
 };
@@ -85,6 +89,44 @@
     if (!QTest::qWaitForWindowExposed(&w))
         qFatal("the window was not shown");
     return w;
+}
+
+// Saves, and cancels the run by `input` on a control: the second set file takes a while, and the
+// press comes meanwhile. Returns the set files there are once the run has ended.
+QStringList cancelSave(MainFixture &f, QWidget *target, const QString &input)
+{
+    std::atomic<int> writes = 0;
+    Fs::setFaultForTests([&](Fs::Op op, const QString &path) {
+        if (op == Fs::Op::Write && path.endsWith(QLatin1String(".set")) && ++writes == 2) {
+            postPress(target, input);
+            QThread::msleep(150);
+        }
+        return false;
+    });
+    f.save();
+    Fs::setFaultForTests(nullptr);
+    const QStringList written = setFiles(f);
+    // The rest of the press comes after the run has ended.
+    postRelease(target, input);
+    QTest::qWait(50);
+    return written;
+}
+
+// What the given set files hold, in their order.
+QList<QByteArray> contentsOf(const MainFixture &f, const QStringList &files)
+{
+    QList<QByteArray> contents;
+    for (const QString &name : files)
+        contents << f.p.read(QStringLiteral("c/topas/batch/") + name);
+    return contents;
+}
+
+// The lines of a queue text, for comparing them whatever their order.
+QList<QByteArray> sortedLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -188,21 +230,7 @@
     const QStringList selected = f.selectedModels();
     QCOMPARE(selected.size(), 10);
 
-    // The second set file takes a while, and the input comes meanwhile.
-    std::atomic<int> writes = 0;
-    Fs::setFaultForTests([&](Fs::Op op, const QString &path) {
-        if (op == Fs::Op::Write && path.endsWith(QLatin1String(".set")) && ++writes == 2) {
-            postPress(target, input);
-            QThread::msleep(150);
-        }
-        return false;
-    });
-    f.save();
-    Fs::setFaultForTests(nullptr);
-    const QStringList written = setFiles(f);
-    // The rest of the press comes after the run has ended.
-    postRelease(target, input);
-    QTest::qWait(50);
+    const QStringList written = cancelSave(f, target, input);
 
     QCOMPARE(f.shownTexts(), QStringList{"Abgebrochen"});
     // No second run, no box unticked, nothing typed, the selection as it was.
@@ -214,6 +242,54 @@
     // The pane still lists the written, unqueued set files.
     QCOMPARE(w.findChild<LinePane *>(QStringLiteral("RichTextBox1"))->text(), queueLines(written));
     QVERIFY(w.isVisible());
+}
+
+void TestCancel::saveAfterCancelQueuesEveryModel_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("cancels"); // how many runs are cancelled before one is let through
+    for (const char *input : {"Space", "click"})
+        for (const int cancels : {1, 2})
+            QTest::addRow("%s, %d cancelled", input, cancels) << QString::fromLatin1(input) << cancels;
+}
+
+void TestCancel::saveAfterCancelQueuesEveryModel()
+{
+    QFETCH(QString, input);
+    QFETCH(int, cancels);
+    const int models = 10;
+    MainFixture f;
+    MainWindow &w = startShown(f, models);
+    auto *button = w.findChild<QPushButton *>(QStringLiteral("Command5"));
+    QVERIFY(button);
+    const QStringList selected = f.selectedModels();
+    QCOMPARE(selected.size(), models);
+
+    // Each cancelled run leaves its set files beside the earlier ones and queues nothing.
+    QStringList left;
+    for (int i = 0; i < cancels; ++i) {
+        const QStringList written = cancelSave(f, button, input);
+        QVERIFY(!w.saving());
+        QVERIFY(written.size() >= left.size() + 2);
+        QCOMPARE(f.p.read(QStringLiteral("c/topas/batch/batch.que")), waitingQueue);
+        QCOMPARE(f.selectedModels(), selected);
+        left = written;
+    }
+    const QList<QByteArray> leftContents = contentsOf(f, left);
+
+    f.save();
+    // Only the cancelled runs had something to say.
+    QCOMPARE(f.shownTexts(), QStringList(cancels, QStringLiteral("Abgebrochen")));
+    // A new set file for every model, and those left behind as they were.
+    QStringList added = setFiles(f);
+    for (const QString &name : left)
+        added.removeOne(name);
+    QCOMPARE(added.size(), models);
+    QCOMPARE(contentsOf(f, left), leftContents);
+    // The new set files are queued after the job that waited, and no others.
+    const QByteArray queue = f.p.read(QStringLiteral("c/topas/batch/batch.que"));
+    QVERIFY(queue.startsWith(waitingQueue));
+    QCOMPARE(sortedLines(queue.mid(waitingQueue.size())), sortedLines(queueLines(added).toLatin1()));
 }
 
 void TestCancel::heldShortcutStartsOneRun_data()
